The matrix arithmetic should be written in terms of columns. Today the rule for applying a matrix to a vector is typed out element by element in the point and direction functions, and the matrix product repeats it as a triple loop. Building a transform also copies each column by hand. A swapped row and column index in any of these compiles cleanly and bends geometry without warning. State the rule for the upper three rows once and the rule for the bottom row once, and have the point, direction and product functions share them. Callers must get numerically equal results.

The storage is column-major, and a transform is easiest to understand by its columns: three scaled axes and a position. The arithmetic does not read that way. `MultiplyPoint3x4` and `MultiplyDirection` each spell out nine products with literal row and column indices, `MultiplyPoint` adds a fourth row by hand, and `operator*` expresses the same sums again through loops over `c`, `row` and `k`. All of these are the same linear combination of columns.

Nothing is computed wrongly at present, so this is about how easily it could become wrong. If someone types `At(1, 0)` where `At(0, 1)` belongs, the code still compiles, and for a matrix without rotation both elements are zero, so the mistake stays hidden until an object turns. `TRS` has a similar problem on the writing side: it builds an `axes` array, copies it out in a loop, and then sets the last column in four more assignments.

I want `MultiplyDirection` to be the one place that says what the upper 3x3 part does: column 0 times x, plus column 1 times y, plus column 2 times z. `Vec3` already has the addition and scaling this needs. A point is then that result plus column 3, and a column of a product is that result plus column 3 scaled by the w of the column being transformed. The bottom row needs its own small dot product, because `Vec3` has no fourth component, and both `MultiplyPoint` and `operator*` can use it.

The obvious alternative is one general function taking a vector and a w, with directions passing w = 0. I prefer not to do that. It would multiply the translation by zero for every direction, which is wasted work and yields NaN if a translation element is infinite, whereas `MultiplyDirection` ignores the translation today. Building upward from the direction case keeps that property. A new four-component vector type would also work, but it is more machinery than two sums justify.

The helpers belong in an unnamed namespace, since they only serve this arithmetic and the public `Mat4` interface has no need to grow. One reads the top three elements of a column, one writes a whole column including its bottom element, and one evaluates the bottom row. With the writer, `TRS` becomes four statements: three axes with a bottom of 0 and the position with a bottom of 1. All sixteen elements are still assigned, so the result does not depend on the default contents of `Mat4`.

Take a transform with position (5, 0, 0), identity rotation and scale (2, 2, 2). For the point (1, 2, 3), the present `MultiplyPoint3x4` gives 2 * 1 + 5 = 7 for x, and 4 and 6 for y and z. The column form gives (2, 0, 0) + (0, 4, 0) + (0, 0, 6) + (5, 0, 0), which is the same (7, 4, 6). As a direction, the same input gives (2, 4, 6) under both.

Multiplying that transform by itself exercises the product. Today the element at row 0, column 3 accumulates 2 * 5 + 0 + 0 + 5 * 1 = 15. In the new form, column 3 of the right operand splits into (5, 0, 0) and w = 1, so the top is (10, 0, 0) + (5, 0, 0) = (15, 0, 0) and the bottom is 1. For column 0, w is 0, the translation contributes nothing, and the result is (4, 0, 0) with a bottom of 0.

Floating-point order matters, because frustum tests and the projection checks depend on these numbers. The column sums add the x, y, z and translation terms in the order used now, and multiplying the last bottom element by 1 is exact, so I expect no change in rounding from the source expressions. The one difference is that the product no longer starts its sum from a positive zero, so an element whose four terms are all negative zero comes out as negative zero. That still compares equal to zero. The division by w and its 1e-12 threshold in `MultiplyPoint` stay as they are.

The existing camera tests already pin the projected depth at the near and far planes. Useful additions would use a transform with rotation, unequal scale and translation, since symmetric matrices hide transposed indices. They should check that applying a product to a point matches applying the two matrices in turn, that a direction ignores the position, and that a product with a perspective matrix on the left carries the right bottom row.

@@ -5,21 +5,32 @@
 
 namespace eng {
 
+namespace {
+
+// The top three elements of a column: a basis vector for columns 0 to 2, the translation for 3.
+Vec3 Column(const Mat4& m, int col) { return {m.At(0, col), m.At(1, col), m.At(2, col)}; }
+
+void SetColumn(Mat4& m, int col, const Vec3& top, float bottom) {
+    m.At(0, col) = top.x;
+    m.At(1, col) = top.y;
+    m.At(2, col) = top.z;
+    m.At(3, col) = bottom;
+}
+
+// The bottom row times the column (v, w): the w that the matrix gives it.
+float BottomRowDot(const Mat4& m, const Vec3& v, float w) {
+    return m.At(3, 0) * v.x + m.At(3, 1) * v.y + m.At(3, 2) * v.z + m.At(3, 3) * w;
+}
+
+}  // namespace
+
 Mat4 Mat4::TRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
     Mat4 r;
     // The rotated basis vectors, each scaled, are the first three columns.
-    const Vec3 axes[3] = {rotation * Vec3{scale.x, 0, 0}, rotation * Vec3{0, scale.y, 0},
-                          rotation * Vec3{0, 0, scale.z}};
-    for (int c = 0; c < 3; ++c) {
-        r.At(0, c) = axes[c].x;
-        r.At(1, c) = axes[c].y;
-        r.At(2, c) = axes[c].z;
-        r.At(3, c) = 0;
-    }
-    r.At(0, 3) = position.x;
-    r.At(1, 3) = position.y;
-    r.At(2, 3) = position.z;
-    r.At(3, 3) = 1;
+    SetColumn(r, 0, rotation * Vec3{scale.x, 0, 0}, 0);
+    SetColumn(r, 1, rotation * Vec3{0, scale.y, 0}, 0);
+    SetColumn(r, 2, rotation * Vec3{0, 0, scale.z}, 0);
+    SetColumn(r, 3, position, 1);
     return r;
 }
 
@@ -54,31 +65,29 @@
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += At(row, k) * o.At(k, c);
-            r.At(row, c) = s;
-        }
+    // Column c of the product is this matrix applied to column c of o.
+    for (int c = 0; c < 4; ++c) {
+        const Vec3 top = Column(o, c);
+        const float w = o.At(3, c);
+        SetColumn(r, c, MultiplyDirection(top) + Column(*this, 3) * w, BottomRowDot(*this, top, w));
+    }
     return r;
 }
 
 Vec3 Mat4::MultiplyPoint3x4(const Vec3& p) const {
-    return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-            At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-            At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+    return MultiplyDirection(p) + Column(*this, 3);
 }
 
 Vec3 Mat4::MultiplyPoint(const Vec3& p, float* wOut) const {
     const Vec3 v = MultiplyPoint3x4(p);
-    const float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
+    const float w = BottomRowDot(*this, p, 1);
     if (wOut) *wOut = w;
     return std::fabs(w) > 1e-12f ? v / w : v;
 }
 
 Vec3 Mat4::MultiplyDirection(const Vec3& d) const {
-    return {At(0, 0) * d.x + At(0, 1) * d.y + At(0, 2) * d.z, At(1, 0) * d.x + At(1, 1) * d.y + At(1, 2) * d.z,
-            At(2, 0) * d.x + At(2, 1) * d.y + At(2, 2) * d.z};
+    // The upper 3x3 part alone; points and products add the translation to this.
+    return Column(*this, 0) * d.x + Column(*this, 1) * d.y + Column(*this, 2) * d.z;
 }
 
 }  // namespace eng
